Fix the wiring order of the level selection screen. Today `BuildLevelSelectorScreen` attaches `LevelSelector` and `GridLayout` to active objects first and fills in their settings afterwards, so a component that awakes as it is attached finds null references. If the game is already in the level selection state when the screen is built, the selector can try to show itself without a cell template, grid or canvas. Both components should have their sizes and references by the time they awake. The returned layout, the object names and the close button's behaviour should stay as they are.

`BuildLevelSelectorScreen` attaches `GridLayout` and `LevelSelector` with a bare `AddComponent` call and then assigns their public fields one after another. That would be fine for passive data, but `AddComponent` gives a behaviour on an active object its `Awake` and `OnEnable` before it returns. When `root.AddComponent<LevelSelector>()` comes back, the selector has therefore already awoken, provided the canvas is active, and the five assignments that follow are too late for it.

This matters because of what the selector does when it awakes: it subscribes to the game state and shows its root exactly in LevelSelection, and its buttons are built on the first showing. If the state is already LevelSelection during construction, that first showing probably happens inside `Awake`. I still have to check in the selector's source whether it would dereference the null pointers there or give up quietly, but neither leaves a usable screen.

Take that case with concrete values. Under the present lines, `mButtonCellTemplate`, `mGrid`, `mRing`, `mCanvas` and `mGridLayout` are all `nullptr` while `Awake` runs, although the template, the ring and the grid component already exist at that point. With the new order the same `Awake` sees the `LevelCell` template, the "Grid" object, the "Ring" rect, the canvas and the attached `GridLayout`, so it has what it needs to build the cells. In any other state the selector hides the root when it awakes and waits for its first showing, and I expect that path to behave as before.

`GridLayout` has the same ordering. It is attached to the scroll view's object and only afterwards receives `LEVEL_CELL_WIDTH`, `LEVEL_COLUMNS` and its three pointers. I am not certain that it does anything when it awakes, so for this component the change is mainly a matter of not depending on that. If it does read its settings there, it currently gets its defaults instead of 240 units and 4 columns. Treating the two components alike also keeps the rule easy to state: settings first, then attach.

The obvious alternative is to deactivate the root, build everything and activate it at the end. I decide against it because the selector's `Awake` can deactivate that same root, which would then happen in the middle of an activation pass over the whole subtree. It would also delay the awakening of the components below the root, possibly until the first showing. That is a much wider change in life-cycle order than this problem calls for.

Instead I use the fact that `AddComponent` forwards its arguments to the component's constructor, and that components are clonable through their copy constructors. I fill in a local instance and attach a copy of it. A copied `LevelSelector` keeps its editor-set references and starts unbuilt and without subscriptions, which is exactly the state wanted here. `GridLayout` should copy its settings in the same way, since a clone of a component carries its fields. Two small helpers, `AddGridLayout` and `AddLevelSelector`, keep the temporary instances out of the long builder function.

The close button needs care. Its handler has to capture the attached selector, not the temporary one, because the temporary is gone when the helper returns. So the `OnClick` connection is still made after `AddComponent`, on the reference it returns, and it is still stored in that selector's `Connections()`. A click cannot arrive between the two statements, so the connection does not need to exist during `Awake`. The selector also has to remain the last component attached, after `layout.CellTemplate` is assigned, because its helper reads the template, the ring, the grid component and the close button from `layout`.

A test should put the game into LevelSelection before it calls `BuildLevelSelectorScreen`, and then check that the root is active, that the selector is initialized and that its cells sit under the grid. A second case should build in another state and check that the root is hidden and has no cells until the first showing. Both should compare the selector's references with the returned layout, and one should click the close button to prove that the handler belongs to the attached selector.

@@ -97,6 +97,20 @@
     return text;
 }
 
+/// Attaches the grid's layout component to the scroll view. A behaviour on an active object awakes
+/// inside AddComponent, so the component is attached as a copy of one that has its settings.
+GridLayout& AddGridLayout(engine::RectTransform& view, engine::ScrollRect& scroll,
+                          engine::GridLayoutGroup& grid, engine::RectTransform& contents)
+{
+    GridLayout wired;
+    wired.mButtonWidth = LEVEL_CELL_WIDTH;
+    wired.mColumnCount = LEVEL_COLUMNS;
+    wired.mScrollView = &scroll;
+    wired.mGrid = &grid;
+    wired.mContents = &contents;
+    return view.Owner().AddComponent<GridLayout>(wired);
+}
+
 /// One cell: a card (the button's graphic), "Holder" (first child, scaled by the track radius) with
 /// the picture at "Holder/LevelButton", and the number with its shadow.
 engine::SceneObject& BuildCellTemplate(engine::Canvas& canvas, engine::ShaderHandle shader)
@@ -127,6 +141,23 @@
     NumberLabel(cell, "NumberShadow", NUMBER_SHADOW, {3, -4});
     NumberLabel(cell, "Number", WHITE, {0, 0});
     return cell;
+}
+
+/// Attaches the selector to the screen's root, wired before it awakes: in the state LevelSelection it
+/// shows the screen at once and needs the template, the grid and the canvas for that.
+LevelSelector& AddLevelSelector(const LevelSelectorLayout& layout, engine::SceneObject& grid,
+                                engine::Canvas& canvas)
+{
+    LevelSelector wired;
+    wired.mButtonCellTemplate = layout.CellTemplate;
+    wired.mGrid = &grid;
+    wired.mRing = layout.Ring;
+    wired.mCanvas = &canvas;
+    wired.mGridLayout = layout.Grid;
+    LevelSelector& selector = layout.Root->AddComponent<LevelSelector>(wired);
+    // The handler belongs to the attached selector, not to the copy it was made from.
+    selector.Connections() += layout.CloseButton->OnClick.Add([&selector] { selector.OnCloseButtonClicked(); });
+    return selector;
 }
 } // namespace
 
@@ -188,24 +219,12 @@
     ringImage.SetRaycastTarget(false);
     layout.Ring = &ring;
 
-    GridLayout& gridLayout = view.Owner().AddComponent<GridLayout>();
-    gridLayout.mButtonWidth = LEVEL_CELL_WIDTH;
-    gridLayout.mColumnCount = LEVEL_COLUMNS;
-    gridLayout.mScrollView = &scroll;
-    gridLayout.mGrid = &grid;
-    gridLayout.mContents = &contents;
-    layout.Grid = &gridLayout;
+    layout.Grid = &AddGridLayout(view, scroll, grid, contents);
 
     layout.CellTemplate = &BuildCellTemplate(canvas, levelShader);
 
-    LevelSelector& selector = root.AddComponent<LevelSelector>();
-    selector.mButtonCellTemplate = layout.CellTemplate;
-    selector.mGrid = &gridRect.Owner();
-    selector.mRing = &ring;
-    selector.mCanvas = &canvas;
-    selector.mGridLayout = &gridLayout;
-    selector.Connections() += close.OnClick.Add([&selector] { selector.OnCloseButtonClicked(); });
-    layout.Selector = &selector;
+    // Last, because the selector may show the screen as soon as it is attached.
+    layout.Selector = &AddLevelSelector(layout, gridRect.Owner(), canvas);
     return layout;
 }
 } // namespace loopway
